Two tests of the table editor's warnings trust the wording and skip the result. The first is told that refused values are written as NULL, yet it never looks at the values in the generated INSERT statements. Its final "no warning any more" check only looks for the old warning text and leaves the bad list in place. The second says that running without a script runs nothing and that a successful run executes the script, but it never looks at the table's rows. Make both tests check the SQL values and the database rows, so that a correct message over wrong data fails.

The two tests share one weakness: they read what the editor says and take it for what the editor does. For refused values the message panel is checked after `GerarSQLFinal(3, 0)`, and the script behind that message is not. For execution the page text is checked afterwards, and the table is not. A regression that keeps the sentences intact but writes the wrong data would pass both tests.

The refused values come first. After generating, the present lines require that the message starts with "Geração concluída: 3 registros criados" and contains `avisoPreco` and `avisoLista`. Suppose the generator wrote the refused text as a quoted string in the `preco` column instead of NULL. The message would be the same and every present check would pass, although the warning would then be false. The new lines read the values of each INSERT and require NULL for `preco` in all three rows.

The list needs a looser expectation, because each row picks an entry and the test fixes no seed here. Any row may draw a number or a refused word. So I accept exactly "NULL", "10" or "3" for `estoque`: the two valid numbers, or NULL where a word was drawn. A row such as `VALUES (NULL, 10);` passes, while `VALUES (NULL, 'muitos');` fails. Requiring at least one NULL from the list would make the test depend on chance, so I leave that out.

The mended case has a subtler fault. The check is `!e->TextoPreview().contains(avisoPreco)`, and `avisoPreco` is a fixed sentence that probably quotes the value typed when it was built. If "12,50" were refused too, the preview would carry a new sentence quoting "12,50", the old one would be absent, and the present check would still pass. The comment above it promises no warning any more, which is a stronger claim than that line tests.

The list is also never repaired, so its own warning should still stand at that point, and looking for the word "Atenção" straight away would fail for the wrong reason. I therefore keep the existing check after `preco` is fixed, then store "10, 3" in the list, and only then require that neither the preview nor `ComentarioSQL()` contains "Atenção". Generating again must give `preco` a value beginning with "12.5", and `estoque` either "10" or "3". I use the prefix because "12,50" may be rendered as 12.5 or 12.50, and both are correct.

For the message of that second generation I do not compare the whole sentence. The editor might have something else to say about this table, and that is no concern of this test. It is enough that the message contains neither "O valor fixo" nor "A lista de estoque", which are the openings of the two warnings.

To read the script I want a small helper next to the other file-local ones, `ValoresInseridos`, which returns one list of values per INSERT. Searching the whole text for "NULL" would be simpler, but the warnings contain that word themselves and a script may carry comments, so such a search could succeed without any NULL in a statement. Matching ` VALUES (...);` restricts the search to the statements. The pattern is deliberately simple: a text value with a comma or a closing parenthesis would be split or missed. These two columns hold numbers or NULL, and the helper's comment states the limit.

The position of `preco` inside a statement follows the order of the columns in the table. I derive it by comparing `Linha(*e, "preco")` with `Linha(*e, "estoque")`, so the test does not rest on an assumption about the layout of `produtos`. Each list must also hold exactly two values before it is indexed, so a statement with a different shape fails with its text shown and does not read past the end.

In `semScriptNadaParaExecutar`, the first `ExecutarScript()` finds only the message of a generation with nothing configured. The present checks there are the information text about the missing script, the unchanged page text and the count of zero error dialogs. I also record the number of rows in `clientes` at the start and watch `ScriptExecutado`, which the editor emits when a script ran and was committed. Since `Contar` can return -1 on a failed query, the starting number must be above zero, or two failures would compare as equal. After that first attempt the signal count must be 0 and the row count unchanged.

After the real run, the page says "-- Script executado com sucesso!" and `TemScript()` is false. That alone does not show that two rows arrived. The new lines require `linhas + 2` rows, one signal, and ids 4 and 5 in the table. Those ids rest on the example table ending at id 3, which the other counter test also relies on. If the script ran but was rolled back under a success line, the present lines would pass and the row count would catch it.

Two neighbouring cases follow naturally. Executing again while the page holds only the success line must insert nothing, so the count stays at `linhas + 2` and the signal at 1. And a typed script should really run. Today the typed statement is `DELETE FROM clientes WHERE id > 100;`, and the test only asks whether it counts as a script. I make it delete ids 4 and 5 and then execute it. The table returns to `linhas` rows, which gives a visible effect, and the `TemScript()` check keeps its meaning.

No existing check goes away, and each test still starts from the editor it opens itself. The one thing to confirm is that "12,50" is accepted as a decimal by the program's conversion, which the test's own comment already takes for granted. I also close the second test with a count of error dialogs, so that a failure reported during the later executions does not go unnoticed.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QStatusTipEvent>
@@ -66,6 +67,20 @@
 int EstiloEm(QsciScintilla* editor, int posicao) {
     editor->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
     return static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, posicao));
+}
+
+// The values of each INSERT of a script, in column order, one list per statement. For
+// numbers and NULL: a text value with a "," or a ")" in it is not read as one value.
+QList<QStringList> ValoresInseridos(const QString& script) {
+    static const QRegularExpression comando(QStringLiteral(" VALUES \\(([^)]*)\\);"));
+    QList<QStringList> linhas;
+    for (auto i = comando.globalMatch(script); i.hasNext();) {
+        const QStringList partes = i.next().captured(1).split(QLatin1Char(','));
+        QStringList linha;
+        for (const QString& parte : partes) linha << parte.trimmed();
+        linhas << linha;
+    }
+    return linhas;
 }
 
 }  // namespace
@@ -157,10 +172,42 @@
         QVERIFY(e->Mensagem().contains(avisoPreco));
         QVERIFY(e->Mensagem().contains(avisoLista));
 
-        // Mended: no warning any more.
+        // The script does what the warnings say: NULL for the fixed value in every row; for
+        // the list, one of its numbers or NULL.
+        const int posPreco = Linha(*e, "preco") < Linha(*e, "estoque") ? 0 : 1;
+        const QStringList numerosOuNulo{"NULL", "10", "3"};
+        const QList<QStringList> recusados = ValoresInseridos(e->TextoSQL());
+        QCOMPARE(static_cast<int>(recusados.size()), 3);
+        for (const QStringList& linha : recusados) {
+            const QString texto = linha.join(", ");
+            QVERIFY2(linha.size() == 2, qPrintable(texto));
+            QVERIFY2(linha.at(posPreco) == "NULL", qPrintable(texto));
+            QVERIFY2(numerosOuNulo.contains(linha.at(1 - posPreco)), qPrintable(texto));
+        }
+
+        // Mended, first the fixed value, then the list: no warning any more, whatever value
+        // it would name, and the script has the values themselves.
         e->IrParaLinha(Linha(*e, "preco"));
         Digitar(Form(*e).edtValorFixo(), "12,50");
         QVERIFY(!e->TextoPreview().contains(avisoPreco));
+        e->IrParaLinha(Linha(*e, "estoque"));
+        Form(*e).cbxLista()->lineEdit()->setText(QStringLiteral("10, 3"));
+        QTest::keyClick(Form(*e).cbxLista()->lineEdit(), Qt::Key_Return);
+        QVERIFY2(!e->TextoPreview().contains("Atenção"), qPrintable(e->TextoPreview()));
+        QVERIFY(!QString::fromStdString(e->ComentarioSQL()).contains("Atenção"));
+
+        QVERIFY(e->GerarSQLFinal(3, 0));
+        QVERIFY2(!e->Mensagem().contains("O valor fixo") && !e->Mensagem().contains("A lista de estoque"),
+                 qPrintable(e->Mensagem()));
+        const QStringList numeros{"10", "3"};
+        const QList<QStringList> aceitos = ValoresInseridos(e->TextoSQL());
+        QCOMPARE(static_cast<int>(aceitos.size()), 3);
+        for (const QStringList& linha : aceitos) {
+            const QString texto = linha.join(", ");
+            QVERIFY2(linha.size() == 2, qPrintable(texto));
+            QVERIFY2(linha.at(posPreco).startsWith("12.5"), qPrintable(texto));
+            QVERIFY2(numeros.contains(linha.at(1 - posPreco)), qPrintable(texto));
+        }
         QCOMPARE(roteiro->Quantidade(Tipo::Erro), 0);
     }
 
@@ -223,6 +270,9 @@
     void semScriptNadaParaExecutar() {
         auto e = Editor("clientes");
         QSignalSpy alteracoes(e.get(), &TFormTableEditor::ScriptAlterado);
+        QSignalSpy execucoes(e.get(), &TFormTableEditor::ScriptExecutado);
+        const int linhas = Contar("SELECT COUNT(*) FROM clientes");
+        QVERIFY(linhas > 0);
         QVERIFY(!e->TemScript());
         QVERIFY(e->GerarSQLFinal(5, 0));
         QCOMPARE(roteiro->Ultimo(Tipo::Informacao),
@@ -237,6 +287,8 @@
         QVERIFY(e->ExecutarScript());
         QCOMPARE(roteiro->Ultimo(Tipo::Informacao),
                  QStringLiteral("Não há script SQL para executar: gere o script antes."));
+        QCOMPARE(static_cast<int>(execucoes.count()), 0);
+        QCOMPARE(Contar("SELECT COUNT(*) FROM clientes"), linhas);
         QCOMPARE(e->TextoSQL(), QStringLiteral("Nenhum campo configurado para gerar o SQL.\r\n"));
         QCOMPARE(roteiro->Quantidade(Tipo::Erro), 0);
 
@@ -251,13 +303,25 @@
         QVERIFY(e->ExecutarScript());
         QCOMPARE(e->TextoSQL(), QStringLiteral("-- Script executado com sucesso!"));
         QVERIFY(!e->TemScript());
+        QCOMPARE(static_cast<int>(execucoes.count()), 1);
+        QCOMPARE(Contar("SELECT COUNT(*) FROM clientes"), linhas + 2);
+        QCOMPARE(Contar("SELECT COUNT(*) FROM clientes WHERE id IN (4, 5)"), 2);
+
+        // The success line is no script: executing again inserts nothing.
+        QVERIFY(e->ExecutarScript());
+        QCOMPARE(static_cast<int>(execucoes.count()), 1);
+        QCOMPARE(Contar("SELECT COUNT(*) FROM clientes"), linhas + 2);
 
         // What the user types counts as it is.
         QVERIFY(TPaginaSQL::TemScript(QStringLiteral("-- só um comentário\r\n\r\n  \r\nDELETE FROM clientes;")));
         QVERIFY(!TPaginaSQL::TemScript(QStringLiteral("-- só um comentário\r\n\r\n   \r\n")));
         QVERIFY(!TPaginaSQL::TemScript(QString()));
-        e->SQL().edtSQL()->setText(QStringLiteral("DELETE FROM clientes WHERE id > 100;"));
+        e->SQL().edtSQL()->setText(QStringLiteral("DELETE FROM clientes WHERE id IN (4, 5);"));
         QVERIFY(e->TemScript());
+        QVERIFY(e->ExecutarScript());
+        QCOMPARE(static_cast<int>(execucoes.count()), 2);
+        QCOMPARE(Contar("SELECT COUNT(*) FROM clientes"), linhas);
+        QCOMPARE(roteiro->Quantidade(Tipo::Erro), 0);
     }
 
     // A result ("Template salvo: ...") stays in the message panel while hints come (the
